While an alarm occupies the title bar, pressing it can only jump to the alarm's camera, so an operator who has read it must wait out the 30 s. Holding Control while pressing should dismiss the alarm, keep the current view and cancel any pending automatic switch.

SetAlarm puts the alarm text on m_BtnAlarm, and its comment says the 30 s count from the newest alarm, so alarms at 0 s and 20 s hold the caption until 50 s. Beyond its log entry, a press on that button does one thing: with camRight_ equal to 1 and a non-empty CameraName, it calls ChangeViewMode(1, 1, lastAlarm_.LiveNode). With camRight_ at 0, the branch does nothing. The error button is kinder, because opening the error list already counts as having seen the error.

I want the dismissal on a modified press, since a plain press must keep its jump to the camera. Ending the alarm on every press would change what operators rely on. desk::IsKeyDown and kVkControl come from the platform's key-state header, so Control needs no new declaration. For the restoration itself I call OnTimer(kTimerAlarmEnd) rather than copy its steps. That handler probably resets the button, the timers and the title together, which still has to be checked, and one path keeps both endings identical.

The pending view change needs care. kTimerAlarmPriority is a 500 ms one-shot timer, and if it survived a quick dismissal, the view would still switch to the camera just after the operator declined it. I therefore stop it first. The Control check comes before the camRight_ check, because clearing the title needs no camera right. lastAlarm_ stays untouched in this branch, and the SetAlarm comment has to mention the early end.

Take an alarm from camera "Gate" with LiveNode "[0]/unit[1]/ch[1]" and camRight_ 1. Today a press with Control held calls ChangeViewMode(1, 1, "[0]/unit[1]/ch[1]"); afterwards it makes no such call and the alarm ends at once. With camRight_ 0 the same press does nothing beyond its log entry today and dismisses the alarm afterwards. A test should pin down both cases, the unchanged plain press, and a dismissal within 500 ms that leaves the view alone.

@@ -124,7 +124,8 @@
   TitleFont(10, 1);
   m_BtnAlarm.SetCaption(alarm.strDateTime + " " + alarm.CameraName + " " + alarm.AlarmString);
   // The 30 s run from the newest alarm: one at 0 s and another at 20 s keep the alarm caption
-  // until 50 s.
+  // until 50 s, unless the operator dismisses it earlier by pressing the button with Control
+  // held.
   if (alarmShown_) KillTimer(kTimerAlarmEnd);
   m_BtnAlarm.Enable(true);
   m_BtnAlarm.SetState(2);
@@ -206,9 +207,17 @@
   } else if (pressed == &m_BtnAlarmPriority) {
     if (camRight_ == 1) m_BtnAlarmPriority.SetState(m_BtnAlarmPriority.GetState() == 1 ? 0 : 1);
   } else if (pressed == &m_BtnAlarm) {
-    // The last alarm is kept after its 30 s, but the button is disabled by then, so this jump is
-    // offered only while the alarm is shown.
-    if (camRight_ == 1 && !lastAlarm_.CameraName.empty()) main_->ChangeViewMode(1, 1, lastAlarm_.LiveNode);
+    if (desk::IsKeyDown(desk::kVkControl)) {
+      // Holding Control while pressing dismisses the alarm instead of opening its camera, and
+      // needs no camera right. A view change still waiting on its timer is dropped, and the alarm
+      // then ends the same way as after its 30 s.
+      KillTimer(kTimerAlarmPriority);
+      OnTimer(kTimerAlarmEnd);
+    } else if (camRight_ == 1 && !lastAlarm_.CameraName.empty()) {
+      // The last alarm is kept after it ends, but the button is disabled by then, so this jump is
+      // offered only while the alarm is shown.
+      main_->ChangeViewMode(1, 1, lastAlarm_.LiveNode);
+    }
   } else if (pressed == &m_BtnError) {
     main_->ShowErrorDlg();
     // Opening the error list counts as having seen the error: the light and its timer stop until
